In the settings dialog, Save goes grey as soon as one value is not accepted, but nothing outside the affected field says where it is. It may sit on another tab or be scrolled out of view. Changes that are waiting to be saved are not listed either, and a field has no control to put back the value in force. Name the unsaved and the refused settings below the tabs, let a click lead to each, and mark their tabs. Offer a reset per field and one for all, wherever the editor can represent the value in force. What gets written must stay as it is.

The dialog already knows everything a user needs to find a problem, but it condenses that knowledge into two booleans. In `showState`, `isWhole` is true when every `flawText` is empty, and `isOther` is true when `changes()` has something or the language differs. Save is enabled only when both are true. Which field made either of them true or false is lost at that point.

This matters because the fields are spread over the tabs of `m_tabs`, and the label for a flaw sits in the column of its own field. A user who leaves a refused value on one tab and moves on to another sees a grey Save without an explanation. `showState` also clears `m_state`, so the line at the bottom of the dialog gives no hint either.

Take a number entry `database/port` with the value `5432`, and suppose the user types `abc` and the checker refuses it. Under the present lines `isWhole` becomes false, Save and Test are disabled, and the bottom line is empty. Under the new lines the same happens to the buttons. In addition the Database tab takes the flaw colour, and below the pages stands "Not accepted, so nothing can be saved: database/port", where the key is a link.

If the user types `5433` instead and it is accepted, the text is "Not saved yet: database/port", the tab takes the second colour, and the Reset button beside the field appears. Pressing it puts `5432` back. The text then equals `entry.value`, so the field is no longer pending and its mark, its link and its button disappear together.

Reset is more than a convenience for values that contain a password. `SettingEntry` says that `***` stands for the password in `value`, so the dialog never holds the real one. Once someone has typed in such a field, the safe way back is exactly the text the field began with, because only then is it not written. `putValue` restores precisely that text, so nobody has to retype a masked value by hand.

I want one definition of a pending field, because the list, the reset buttons and the actual write must not disagree. The condition in `changes()` is the right one: the entry is not `Fixed` and its value differs from `entry.value`. I move it into `isPending` and let `changes()` call it, so the result of `changes()` stays the same. The helper takes a `SettingEntry` and a value, because `Field` is a private type of the dialog and a free function cannot name it.

The same reasoning applies to filling an editor. `buildEditor` selects the choice, checks the box or sets the text in three separate branches, and a reset would have to repeat all of that. With `putValue` used in both situations, the state after a reset is the state at opening by construction. `QLineEdit` is then created empty and gets its text from `setText`, which happens before any handler is connected to it.

There are values an editor cannot represent. A choice entry with the choices `a` and `b` and the value `c` shows `a`, because `setCurrentText` finds nothing to select, so the field counts as changed from the start. Save is already enabled at opening in that case today, and the user cannot tell why. The new text names the key as soon as the dialog opens, which is honest about what Save would write.

For such a field a reset button would be a promise the dialog cannot keep, so `isRestorable` rules it out. A choice must be among `choices`, and a flag must be spelled exactly `true` or `false`. The Reset button for everything follows the same rule: it skips those fields, and it is enabled only when at least one pending field or the language can really go back. The language has the same corner case when the stored code is no longer offered, which `findData` reports as -1.

I considered writing the new text into `m_state`, but that label carries test results and write failures, and `showState` clears it on purpose. Mixing the two would either wipe a result or leave a stale one behind. A separate label called `settingsPending` keeps the meaning of `m_state` as it is. The header does not change, so there is no member for this label, and `showState` looks it up by object name; with a dialog of this size that lookup costs nothing noticeable.

The label is rich text, which the other labels avoid deliberately so that configuration text is never read as markup. I therefore pass only names and keys into it, each through `toHtmlEscaped`, and never a value. A list widget would be the other obvious choice, but it does not consume Enter after activating a row, so the key would reach the dialog and could trigger Save. A focused link in a `QLabel` handles Enter itself.

For the tabs I set the text colour and a tool tip and leave the title alone, so anything that looks for a tab by its text still finds it. A flaw takes precedence over a mere change on the same tab. An invalid `QColor` returns a tab to the colour of its style, which is how a mark goes away. Colour alone would not be enough for everyone, but the links name the same settings in words.

Some details of the per-field button need care. It keeps its space while hidden, so the editor does not change its width during typing. Its handler moves the focus to the editor before it restores the value, because the restored value hides the button, and hiding a focused button would send the focus to some other widget. Its visibility is updated in the existing `check` lambda, which every kind of editor already triggers.

A test should change one field on each of two tabs, make one of them invalid, and expect both keys in `settingsPending` under the right heading. It should then press `settingsReset` and expect an empty `changes()`, a hidden label and a disabled Reset button. A second case should open the dialog with a choice that is not listed and expect its key in the label and no visible reset button for it. A third should activate a link and check the current tab.

@@ -1,5 +1,6 @@
 // A field begins with the value in force, a password in it hidden. Only what is entered anew is written, so a
-// value that was hidden stays what it is as long as nobody touches it.
+// value that was hidden stays what it is as long as nobody touches it. What is entered and not written yet is
+// named below the pages, and can be put back to the value in force.
 
 #include "host/SettingsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,123 @@
         return section == QLatin1String(title.first);
     });
     return found == std::end(titles) ? section : found->second;
+}
+
+/// Of the text about a value that is not accepted, and of the tab that holds it.
+QColor flawColour()
+{
+    return QColor(0xff, 0xa8, 0xa0);
+}
+
+/// Of a tab that holds values not written yet, all of them accepted.
+QColor changeColour()
+{
+    return QColor(0xff, 0xd8, 0x90);
+}
+
+/// Whether a value in the editor of an entry would be written: Fixed entries never are, and any other only
+/// where the value differs from the one in force, so an untouched field stays out.
+bool isPending(const SettingEntry& entry, const QString& value)
+{
+    return entry.kind != SettingKind::Fixed && value != entry.value;
+}
+
+/// Whether the editor of an entry can show the value in force, so that it can be put back.
+bool isRestorable(const SettingEntry& entry)
+{
+    if (entry.kind == SettingKind::Choice)
+        return entry.choices.contains(entry.value);
+    if (entry.kind == SettingKind::Flag)
+        return entry.value == QLatin1String("true") || entry.value == QLatin1String("false");
+    return true;
+}
+
+/// Puts the value in force into the editor of its entry, when the editor is made and when it is reset.
+void putValue(QWidget* editor, const SettingEntry& entry)
+{
+    // setCurrentText on a combo box that cannot be edited selects only a listed text; otherwise
+    // the current choice stays, valueOf differs from entry.value and the field counts as changed.
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        box->setCurrentText(entry.value);
+    // Only the exact text "true" checks the box; valueOf gives back "true" or "false", so any
+    // other spelling counts as a change.
+    else if (auto* flag = qobject_cast<QCheckBox*>(editor))
+        flag->setChecked(entry.value == QLatin1String("true"));
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(entry.value);
+}
+
+/// Links to the editors of one page whose values are not written yet.
+struct PendingLinks
+{
+    QStringList changed; ///< accepted, or not checked at all
+    QStringList flawed;  ///< not accepted
+};
+
+/// A link that carries the object name of an editor. Both parts are escaped, so no key is read as markup.
+QString linkTo(const QWidget* editor, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(editor->objectName().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+/// The tab whose page holds a widget; -1 where none does.
+int tabOf(const QTabWidget* tabs, const QWidget* widget)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(widget))
+            return tab;
+    }
+    return -1;
+}
+
+/// Turns to the page of an editor, scrolls to it and gives it the focus.
+void showEditor(QTabWidget* tabs, QWidget* editor)
+{
+    const int tab = tabOf(tabs, editor);
+    tabs->setCurrentIndex(tab);
+    // The page of this client has no scroll area and needs none.
+    if (auto* area = qobject_cast<QScrollArea*>(tabs->widget(tab)))
+        area->ensureWidgetVisible(editor);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+/// Colours the tabs that hold something not written yet; a flaw counts for more than a change.
+void markTabs(QTabWidget* tabs, const QHash<int, PendingLinks>& pages)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const PendingLinks links = pages.value(tab);
+        // A colour that is not valid gives the tab back the one of its style.
+        QColor colour;
+        QString tip;
+        if (!links.flawed.isEmpty()) {
+            colour = flawColour();
+            tip = SettingsDialog::tr("Holds values that are not accepted");
+        } else if (!links.changed.isEmpty()) {
+            colour = changeColour();
+            tip = SettingsDialog::tr("Holds values that are not saved yet");
+        }
+        tabs->tabBar()->setTabTextColor(tab, colour);
+        tabs->setTabToolTip(tab, tip);
+    }
+}
+
+/// All that is not written yet, in the order of the tabs, as rich text; empty where nothing is.
+QString pendingText(const QHash<int, PendingLinks>& pages, int tabCount)
+{
+    PendingLinks all;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        const PendingLinks links = pages.value(tab);
+        all.changed << links.changed;
+        all.flawed << links.flawed;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!all.flawed.isEmpty())
+        lines << SettingsDialog::tr("Not accepted, so nothing can be saved: %1").arg(all.flawed.join(comma));
+    if (!all.changed.isEmpty())
+        lines << SettingsDialog::tr("Not saved yet: %1").arg(all.changed.join(comma));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 /// What is wrong with a value, in the language of the client where its kind tells.
@@ -87,6 +206,17 @@
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Unlike the other labels this one is rich text, for its links; linkTo escapes what goes into
+    // them. showState fills it and hides it while there is nothing to name.
+    auto* pending = wrappedLabel(this, {});
+    pending->setObjectName(QStringLiteral("settingsPending"));
+    pending->setTextFormat(Qt::RichText);
+    pending->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    connect(pending, &QLabel::linkActivated, this, [this](const QString& name) {
+        if (auto* editor = findChild<QWidget*>(name))
+            showEditor(m_tabs, editor);
+    });
+    layout->addWidget(pending);
     layout->addWidget(m_state);
     layout->addWidget(buildButtons());
     QString failure;
@@ -147,13 +277,26 @@
     field.flaw = wrappedLabel(page, {});
     field.flaw->setObjectName(entry.key + QStringLiteral("/flaw"));
     QPalette palette = field.flaw->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xff, 0xa8, 0xa0));
+    palette.setColor(QPalette::WindowText, flawColour());
     field.flaw->setPalette(palette);
     field.flaw->hide();
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(withBrowser(field));
+    auto* row = new QHBoxLayout;
+    row->addWidget(withBrowser(field), 1);
+    auto* reset = new QPushButton(tr("Reset"), page);
+    reset->setObjectName(entry.key + QStringLiteral("/reset"));
+    reset->setAccessibleName(tr("Reset %1").arg(entry.key));
+    reset->setToolTip(tr("Puts back the value in force"));
+    // The button keeps its place while it is hidden, so the editor does not change its width as
+    // soon as something is typed.
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    reset->hide();
+    row->addWidget(reset);
+    column->addLayout(row);
     column->addWidget(field.flaw);
     const QString unit = settingUnit(entry.unit);
     const QString meaning = settingMeaning(entry.meaning);
@@ -167,7 +310,17 @@
     // The index is taken after push_back, so it is this field's place; the lambda keeps the index
     // and not a reference, which growth of m_fields would leave dangling.
     const int index = static_cast<int>(m_fields.size()) - 1;
-    const auto check = [this, index] { checkField(index); };
+    const auto check = [this, index, reset] {
+        checkField(index);
+        const Field& checked = m_fields[static_cast<std::size_t>(index)];
+        reset->setVisible(isRestorable(checked.entry) && isPending(checked.entry, valueOf(checked)));
+    };
+    connect(reset, &QPushButton::clicked, this, [editor = field.editor, entry] {
+        // The focus goes first: the button hides once the value is back, and would otherwise
+        // hand the focus to whatever comes next.
+        editor->setFocus(Qt::OtherFocusReason);
+        putValue(editor, entry);
+    });
     // Each kind of editor tells of a change by its own signal, and each leads to checkField, so a
     // field is checked on every edit.
     if (auto* line = qobject_cast<QLineEdit*>(field.editor))
@@ -185,21 +338,18 @@
     if (entry.kind == SettingKind::Choice) {
         auto* box = new QComboBox(this);
         box->addItems(entry.choices);
-        // setCurrentText on a combo box that cannot be edited selects only a listed text;
-        // otherwise the first choice stays current, valueOf differs from entry.value and the field
-        // counts as changed.
-        box->setCurrentText(entry.value);
+        // A value that is not among the choices leaves the first of them current.
+        putValue(box, entry);
         box->setFocusPolicy(Qt::StrongFocus);
         return box;
     }
     if (entry.kind == SettingKind::Flag) {
         auto* flag = new QCheckBox(tr("Yes"), this);
-        // Only the exact text "true" checks the box; valueOf gives back "true" or "false", so any
-        // other spelling counts as a change.
-        flag->setChecked(entry.value == QLatin1String("true"));
+        putValue(flag, entry);
         return flag;
     }
-    auto* line = new QLineEdit(entry.value, this);
+    auto* line = new QLineEdit(this);
+    putValue(line, entry);
     line->setReadOnly(entry.kind == SettingKind::Fixed);
     return line;
 }
@@ -268,6 +418,18 @@
     m_test = m_buttons->addButton(tr("&Test the connections"), QDialogButtonBox::ActionRole);
     m_test->setObjectName(QStringLiteral("settingsTest"));
     connect(m_test, &QPushButton::clicked, this, &SettingsDialog::testConnections);
+    auto* reset = m_buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("settingsReset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An editor that takes its old value tells of it like of any other change, so flaws, marks
+        // and buttons follow. What cannot be put back stays as it is.
+        for (const Field& field : m_fields) {
+            if (isRestorable(field.entry))
+                putValue(field.editor, field.entry);
+        }
+        if (const int chosen = m_language->findData(chosenLanguage()); chosen >= 0)
+            m_language->setCurrentIndex(chosen);
+    });
     // Save leads to the overridden accept, which may keep the dialog open.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
@@ -289,9 +451,7 @@
 {
     SettingChanges changes;
     for (const Field& field : m_fields) {
-        // Fixed entries are never written, and any other field is listed only where its value
-        // differs from the one it began with, so an untouched field stays out.
-        if (field.entry.kind != SettingKind::Fixed && valueOf(field) != field.entry.value)
+        if (isPending(field.entry, valueOf(field)))
             changes.emplace_back(field.entry.key, valueOf(field));
     }
     return changes;
@@ -321,9 +481,33 @@
     // configuration could not be read.
     const bool isWhole = std::all_of(m_fields.begin(), m_fields.end(),
                                      [](const Field& field) { return field.flawText.isEmpty(); });
-    const bool isOther = !changes().empty() || m_language->currentData().toString() != chosenLanguage();
+    const bool isOtherLanguage = m_language->currentData().toString() != chosenLanguage();
+    const bool isOther = !changes().empty() || isOtherLanguage;
     m_buttons->button(QDialogButtonBox::Save)->setEnabled(isWhole && isOther);
     m_test->setEnabled(isWhole && !m_fields.empty());
+    // What is not written yet is gathered by tab, for the marks of the tabs and for the links below
+    // them. Reset needs at least one value among it that can be put back.
+    QHash<int, PendingLinks> pages;
+    bool isResettable = false;
+    for (const Field& field : m_fields) {
+        if (!isPending(field.entry, valueOf(field)))
+            continue;
+        PendingLinks& links = pages[tabOf(m_tabs, field.editor)];
+        QStringList& kind = field.flawText.isEmpty() ? links.changed : links.flawed;
+        kind << linkTo(field.editor, field.entry.key);
+        isResettable = isResettable || isRestorable(field.entry);
+    }
+    if (isOtherLanguage) {
+        pages[tabOf(m_tabs, m_language)].changed << linkTo(m_language, m_language->accessibleName());
+        // A stored language that is no longer offered cannot be chosen again.
+        isResettable = isResettable || m_language->findData(chosenLanguage()) >= 0;
+    }
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(isResettable);
+    markTabs(m_tabs, pages);
+    const QString unsaved = pendingText(pages, m_tabs->count());
+    auto* pending = findChild<QLabel*>(QStringLiteral("settingsPending"));
+    pending->setText(unsaved);
+    pending->setVisible(!unsaved.isEmpty());
     // Clearing removes the result of an earlier test or failed write, which may not hold for the
     // values now entered.
     m_state->clear();
